The control tests can only make controls at one fixed spot, (10, 10), so a test that clicks by position has to move its controls apart first. It should be possible to choose a control's place when making it, with existing tests unaffected. We also want coverage that a click by position notifies only for the control under that point, including after that control has moved.

Make passes a literal 10, 10 to CreateWindowExW, so its callers can choose a control's width and height but not its position. Its comment admits the consequence: several controls made in one test lie on top of each other, and a test that clicks by position must move them apart or make only one. That is awkward for a test whose whole subject is where a click lands. Such a test needs at least two controls that could answer, standing in different places, because with a single candidate a click routed to the wrong child could go unnoticed.

I give Make two more parameters, x and y, placed after h and defaulting to 10. Putting them last means that a call which passes only a text, or a text and a size, compiles as before and still gets a control at (10, 10). The cost is that a caller who wants a position must also spell out the width and height, which is acceptable for a test that reasons about coordinates anyway. Calling MoveWindow after each Make would also work, but then the place is stated apart from the creation, and the control first exists at the wrong spot. The comment on Make has to change too, since (10, 10) becomes a default rather than a rule.

For an example, take a static of 100 x 20. Under the present lines, Make puts it at x from 10 to 110 and y from 10 to 30 whatever the caller wants, so a click at (135, 45) misses it. With 130 and 40 passed as x and y, it covers x from 130 to 230 and y from 40 to 60, and the same click falls inside it. A call without x and y still gives the first rectangle.

The new test makes two SS_NOTIFY statics side by side with a gap of 20 pixels between them. It first checks the left and top that GetWindowRect reports for the right one, which shows that the position arrives. GetWindowRect answers in screen coordinates, so this relies on the parent's client area starting at the screen's origin. The test then clicks the right static before the left one, so that a click always given to the first child would fail. After the first click, the left static must have sent nothing. A click in the gap at (120, 45) must leave the total at two notes, because no control is there.

Moving the right static down to y = 80 covers stale geometry: its old place at (135, 45) must stay silent, and (135, 85) must produce its second STN_CLICKED. I keep every click several pixels inside a control or clearly outside, because the exact edge rule is a separate question. I use statics rather than push buttons because STN_CLICKED from a positional click is the simplest notification to count, with probably no focus or pressed state involved.

@@ -90,11 +90,13 @@
     DestroyWindow(parent_);
     UiTest::TearDown();
   }
-  // Every control is placed at (10, 10), so several made in one test lie on top of each other. A
-  // test that clicks by position must move them apart first, or make only one. The id travels in
-  // the menu parameter, as is usual for child windows.
-  HWND Make(const char16_t* cls, DWORD style, int id, const char16_t* text = u"", int w = 100, int h = 20) {
-    HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, parent_,
+  // A control is placed at (10, 10) unless x and y say otherwise, so several made without them lie
+  // on top of each other. A test that clicks by position must give its controls places of their
+  // own, here or with MoveWindow, or make only one. The id travels in the menu parameter, as is
+  // usual for child windows.
+  HWND Make(const char16_t* cls, DWORD style, int id, const char16_t* text = u"", int w = 100, int h = 20,
+            int x = 10, int y = 10) {
+    HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent_,
                              reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
     EXPECT_TRUE(c);
     return c;
@@ -201,6 +203,33 @@
   DeleteObject(g_static_brush);
   // Cleared with the deletion so that ParentProc cannot hand a deleted brush to a later paint.
   g_static_brush = nullptr;
+}
+
+TEST_F(Controls, ClicksReachOnlyTheControlUnderThePoint) {
+  // Side by side with a gap between them: x from 10 to 110 and from 130 to 230, y from 40 to 60.
+  Make(u"Static", SS_NOTIFY, 4789, u"Left", 100, 20, 10, 40);
+  HWND right = Make(u"Static", SS_NOTIFY, 4790, u"Right", 100, 20, 130, 40);
+  // The parent's client points are also screen points, so the place comes back unchanged.
+  RECT r;
+  GetWindowRect(right, &r);
+  EXPECT_EQ(r.left, 130);
+  EXPECT_EQ(r.top, 40);
+
+  // The later one first, so that a click always given to the first child would show.
+  test::Click(parent_, 135, 45);
+  EXPECT_EQ(Codes(4790), std::vector<WORD>{STN_CLICKED});
+  EXPECT_TRUE(Codes(4789).empty());
+  test::Click(parent_, 15, 45);
+  EXPECT_EQ(Codes(4789), std::vector<WORD>{STN_CLICKED});
+  test::Click(parent_, 120, 45);  // the gap: no control is there
+  EXPECT_EQ(g_notes.size(), 2u);
+
+  // A moved control answers at its new place and no longer at its old one.
+  MoveWindow(right, 130, 80, 100, 20, TRUE);
+  test::Click(parent_, 135, 45);
+  EXPECT_EQ(g_notes.size(), 2u);
+  test::Click(parent_, 135, 85);
+  EXPECT_EQ(Codes(4790), (std::vector<WORD>{STN_CLICKED, STN_CLICKED}));
 }
 
 TEST_F(Controls, EditsTakeTypingWithinTheirLimit) {
